In the frame writer benchmark, the drain thread copies each byte out of the pipe only to discard it. Both timed sides can end up waiting for that copy, which hides the writer's own cost. Make draining as cheap as the system allows. Reported rates and ratios may shift.

The drain thread calls `read` into a 1 MiB `sink` that nobody looks at. The pipe is asked to hold 1 MiB (`1 << 20`), so a larger record cannot finish its write until the reader has made room. Making room currently means a full memory copy in the reader. Both the frame writer and the plain write pay for that wait, so it inflates both times and pulls their ratio towards 1.

The bytes are thrown away, so the reader has no need to bring them into user space. On Linux, `splice` from a pipe to `/dev/null` releases the pipe's pages without copying them. A smaller `sink` might be kinder to the cache, but it would still copy every byte. The file already relies on `F_SETPIPE_SZ`, so `splice` adds no new platform and needs no new include.

Take a 1920x1080 frame, which is 8,294,400 bytes of pixels plus the 44-byte header. Today the reader copies all 8,294,444 bytes, in at least eight `read` calls. With `splice` it still needs at least eight calls of up to 1 MiB each, but it copies none of those bytes. A 64x64 tile record is 16,428 bytes and fits in the pipe, so a single one probably waits less, but a batch of them can still fill it.

`splice` returns 0 once the pipe is empty and its write end is closed, and the thread finishes there, just as it does when `read` returns 0. If `/dev/null` cannot be opened or `splice` fails, the thread must not simply stop, because the writer would then block on a full pipe. In that case it goes on with the `read` loop from wherever the pipe stands. The comment at the top should describe the new way of draining. Absolute rates and the ratio are not comparable with earlier runs, so the target ratio should be checked again. A short run should confirm that both shapes finish and the thread joins.

@@ -1,6 +1,7 @@
 // Throughput of the frame writer (rows read from the surface, turned into red, green, blue,
 // alpha and written) against one plain write of the same number of bytes laid out beforehand,
-// both into a pipe that another thread drains, for full 1920x1080 frames and for 64x64 tiles.
+// both into a pipe that another thread drains (without copying the bytes out, where the system
+// allows it), for full 1920x1080 frames and for 64x64 tiles.
 // The two sides run alternately in small batches (pairs) in one run, on fixed cores; the
 // median of the per-pair ratios is printed, so a change of machine load between pairs cancels.
 #include "frame_output.h"
@@ -38,6 +39,18 @@
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
         drain = std::thread([fd = fds[0], cpu] {
             pin(cpu);
+            // Splicing to /dev/null releases the pipe's pages without copying them, so the
+            // timed writes wait for this thread as little as possible.
+            const int null_fd = open("/dev/null", O_WRONLY);
+            ssize_t n = -1;
+            if (null_fd >= 0) {
+                do {
+                    n = splice(fd, nullptr, null_fd, nullptr, 1 << 20, 0);
+                } while (n > 0);
+                close(null_fd);
+            }
+            if (n == 0) return;  // the write end is closed and the pipe is empty
+            // Splicing does not work here: copy the bytes out, so that the writer never hangs.
             std::vector<char> sink(1 << 20);
             while (read(fd, sink.data(), sink.size()) > 0) {
             }
